On Linux a COM port can only be chosen by its bare decimal number. Any other text, even `COM7` as the program itself shows it, silently counts as port 0, so the user is told about `COM0`, a port they never asked for. A device outside the numbered ranges, or one best known by a stable link, needs an alias first. The open should also accept `COM7` in either letter case, a kernel device name such as `ttyUSB0`, and an absolute path such as a link under `/dev/serial/by-id`. Plain numbers must keep working as they do today.

`Open` receives the main part of PortData as `main` and runs it through `toInt` in base 10. When that fails, `ok` stays false and the code carries on with port 0. Everything that is not a decimal number therefore ends in the same lookup, `ResolveCom(0)`, whatever the user actually wrote.

The misleading part is what comes back. The name to show is built from the same number, so with no device behind port 0 the caller gets `COM0` together with `oeNoDevice`. Take the input `COM7`: today `toInt` rejects it, the number is 0, and the user reads that `COM0` does not exist. Nothing in that answer points to the text that caused it.

There is also a real need behind the other forms. The device map gives numbers to five kinds of tty, each within a fixed range, and reaches anything else only through an alias link that somebody has to create. A stable link under `/dev/serial/by-id` already identifies one adapter across replugging, and a path is enough for `SerialDevice::Open`. Only the translation from text to path stands in the way.

I want that translation in one place, ahead of the channel class, so that `Open` only asks for a target and uses it. The target needs two strings: the path to open and the name to show. They differ in exactly one case, a number with no device, where the path is empty and the shown name is `COM7` or similar. `PortTarget` keeps the two together, and `findTarget` fills them.

The number has to be tried first. That way a bare number takes the same route as now: `toInt` in base 10, then `ResolveCom`, then either the resolved path or the `COM` form as the name. For the input `7` with a device mapped to it, both the present and the new lines open the mapped path and report that path. With nothing mapped, both report `COM7` and `oeNoDevice`.

The `COM` prefix belongs to the same step, because it is only another spelling of the number. `comNumber` drops the prefix if it is there, ignoring letter case, and converts the rest. `COM7` and `com7` then both give 7 and go to `ResolveCom(7)`, so an alias for that number applies to them as well. A lone `COM` has no digits left, so the conversion fails and the text is treated as unrecognised.

An absolute path is taken as it stands, and I recognise it by its leading slash. `QDir::isAbsolutePath` looks like the obvious test, but it also accepts Qt resource paths that begin with a colon, and those can never be a tty. I also leave the link unresolved. The shown name is then what the user typed, and each new open follows the link to wherever it leads at that moment, which suits reconnection after a replug.

Kernel names need more thought. `ComNumberForDevice` turns `ttyUSB0` into 100, so passing that number to `ResolveCom` would be the shortest way. However, the device map lets an alias for COM100 override the device that normally has that number. Somebody who writes `ttyUSB0` means that device and not whatever COM100 currently stands for, so I use the function only to recognise the name and build the path from the device directory.

That directory should come from `CurrentRoots().devDir` and not from a literal `/dev`, because the device map allows the roots to be replaced for tests. With the default roots, `ttyUSB0` becomes `/dev/ttyUSB0`. If no such node exists, the path is still not empty, so the open itself is tried. `SerialDevice` should then report `NotFound`, which `openError` turns into `oeNoDevice`, and the message names the full path.

Text that fits none of the forms keeps its present result: number 0, `ResolveCom(0)`, and `COM0` as the name when that is empty. I considered showing the raw text instead, but an empty or damaged PortData goes the same way, and a caller or an existing test may rely on `COM0` there. The request is about forms that clearly name a port, so the fallback stays as it is.

Blanks need a decision, because `toInt` already tolerates them around a number. If the new forms were stricter, ` 7 ` would work and ` ttyUSB0 ` would not, so I trim once at the start for all of them. The cost is that a path whose file name really ends in a blank cannot be given directly, which I accept for device nodes.

Typed paths make one status more likely than before: `NotATty`, for a path that exists but is not a terminal. It has no case of its own and becomes `oeOther`. I leave that mapping alone, since `oeNoDevice` would claim that nothing is there, and changing it would also alter what an alias to such a file reports today. The comment above `openError` should say that this is deliberate.

The 75 ms pause stays ahead of the lookup, because a device that was just plugged in may also need that time before it can be resolved. The other comments need to catch up too: the one at the top speaks only of the device map, and the one at the factory should warn that device names and paths are Linux forms. `TComPort` shows the device name to the user and hands over the main part of PortData. It still has to be checked that `ParsePortData` passes a path through whole, and `ComString` probably puts `COM` in front of whatever it gets.

A test can replace the roots and the alias folder and then pin down each form. `7`, `COM7` and `com7` with an alias to a registered device double should all open the same path, and without a mapping all three should report `COM7`. `ttyUSB0` should open the node in the replaced device directory even while COM100 has an alias to something else. An absolute path should come back unchanged as the device name, and text such as `abc` should still report `COM0`.

@@ -1,10 +1,14 @@
-// The COM channel on Linux: a tty device found through the device map, driven through
-// platform/serial. How a COM port opens, is set up and is watched is all here.
+// The COM channel on Linux: a tty device found through the device map, or named outright by its
+// kernel name or path, driven through platform/serial. How a COM port is named, opens, is set up
+// and is watched is all here.
 #include "comm/PortChannel.h"
 
 #include "platform/Event.h"
 #include "platform/serial/DeviceMap.h"
 #include "platform/serial/SerialDevice.h"
+
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +27,8 @@
 constexpr uint32_t kDsr = 0x10;
 
 // Unlike the Windows channel, a refusal for lack of rights stays apart from a port in use. A
-// status without a case of its own becomes oeOther.
+// status without a case of its own becomes oeOther. NotATty is one of them on purpose: a path
+// given by hand may well lead to an ordinary file, and oeNoDevice would say that nothing is there.
 TComPort::TOpenError openError(serial::Status status)
 {
     switch (status) {
@@ -36,6 +41,55 @@
     return TComPort::oeOther;
 }
 
+// What the main part of PortData leads to.
+struct PortTarget {
+    QString path;  // the file to open; empty when no device stands for the name
+    QString shown; // the name for the user; never empty, so a failed open has one too
+};
+
+// Reads a port number, bare ("7") or the way ports are shown to the user ("COM7", in either
+// letter case). Any other text gives false and leaves number at 0.
+bool comNumber(const QString& name, int& number)
+{
+    const QString prefix = QStringLiteral("COM");
+    const bool prefixed = name.startsWith(prefix, Qt::CaseInsensitive);
+    bool ok = false;
+    number = (prefixed ? name.mid(prefix.size()) : name).toInt(&ok, 10);
+    return ok;
+}
+
+// The device node of a kernel name ("ttyUSB0" gives "/dev/ttyUSB0"), whether or not it exists;
+// empty for a name of no kind that the device map knows. The way does not lead through the COM
+// number, because an alias may have given that number to another device.
+QString kernelDevicePath(const QString& name)
+{
+    if (serial::ComNumberForDevice(name) < 0)
+        return QString();
+    return QDir(serial::CurrentRoots().devDir).filePath(name);
+}
+
+// Finds what to open for the main part of PortData. It may be
+//   7, COM7        a port number, looked up in the device map (aliases included),
+//   /dev/...       an absolute path, taken as it stands,
+//   ttyUSB0        a kernel device name, looked for among the device nodes.
+// Blanks around it are ignored. Text of no such form counts as port 0.
+PortTarget findTarget(const QString& main)
+{
+    const QString name = main.trimmed();
+    int number = 0;
+    if (!comNumber(name, number)) {
+        // A link is not resolved here: the user sees the path as given, and every open follows
+        // the link to wherever it leads by then.
+        if (name.startsWith(QLatin1Char('/')))
+            return {name, name};
+        const QString node = kernelDevicePath(name);
+        if (!node.isEmpty())
+            return {node, node};
+    }
+    const QString path = serial::ResolveCom(number);
+    return {path, path.isEmpty() ? QStringLiteral("COM%1").arg(number) : path};
+}
+
 class ComChannel final : public PortChannel {
 public:
     bool Open(const QString& main, TComPort::TOpenError& why, QString& device) override
@@ -43,18 +97,16 @@
         // A device that was just closed (or just plugged in) may need a moment before it can
         // be opened again.
         std::this_thread::sleep_for(std::chrono::milliseconds(75));
-        bool ok = false;
-        // Text that is not a decimal number leaves ok false and counts as port 0.
-        const int number = main.toInt(&ok, 10);
-        const QString path = serial::ResolveCom(ok ? number : 0);
+        // Looked up only now, as the device map may need that moment as well.
+        const PortTarget target = findTarget(main);
         // The name is filled in before the open is tried, so the caller has one to show on failure
-        // too: "7" without a mapped device gives "COM7".
-        device = path.isEmpty() ? QStringLiteral("COM%1").arg(ok ? number : 0) : path;
-        if (path.isEmpty()) {
+        // too: "7" or "COM7" without a mapped device gives "COM7", a path gives itself.
+        device = target.shown;
+        if (target.path.isEmpty()) {
             why = TComPort::oeNoDevice;
             return false;
         }
-        why = openError(device_.Open(path.toStdString()));
+        why = openError(device_.Open(target.path.toStdString()));
         return why == TComPort::oeNone;
     }
 
@@ -226,7 +278,8 @@
 } // namespace
 
 // The Windows file defines the same function, so a build links just one of the two. The channel
-// comes back unopened; Open has to succeed before Setup.
+// comes back unopened; Open has to succeed before Setup. The kernel names and paths that Open takes
+// here are Linux names: a PortData text meant for both platforms should keep to the port number.
 std::shared_ptr<PortChannel> MakeComChannel() { return std::make_shared<ComChannel>(); }
 
 } // namespace comm
